The benchmark archives have no large spline document. The `AISplineData` resources in the standard archive each hold one point and one text, and the two big-payload modes cover a shared compressed range and mesh vertex data. The cost of renaming inside a long BXML document therefore goes unmeasured.

Please add a `--splines COUNT MIB OUTPUT` mode that writes COUNT spline resources. Each needs a valid document of about MIB MiB, in which every point repeats a reference holding "red_bay", and its matching TSMD statistics. The archives that the existing modes write must stay byte for byte the same.

The standard archive does contain `AISplineData` resources, but each document is tiny: a `spline` element with two attributes, one `point` child and one short text. That is enough to exercise the adapter's dispatch, yet it says nothing about how a rename scales inside one document. `--crafted` stresses inflation of a shared range, and `--meshes` stresses scanning past vertex data. No mode produces a payload with a very large number of string fields.

That case matters because BXML handling does work per string. The program measures statistics over every name, value and text, and it records one change for each renamed field. The change list is designed for a large document that renames one name millions of times, storing a repeated text once per run of records. A benchmark input should produce exactly that pattern, alongside strings that differ from point to point so that the distinct-string statistics have real work too.

The command line gives the mode its natural shape. `--meshes COUNT MIB OUTPUT` already means a number of resources and a size for each, so `--splines COUNT MIB OUTPUT` can take the same arguments in the same positions. I prefer this to growing the documents in the standard archive, because that would change the bytes of an archive that existing benchmark numbers are probably compared against.

The simplest way to make the document would be to build a `BxmlNode` tree, as the small splines do, and pass it to `build_bxml`. For tens of mebibytes that is wasteful: every point would own several strings and vectors, and the tree would then be flattened into a record list as well. The tree would also force me to choose the number of points before knowing the size in bytes.

Instead I grow the byte buffer directly. `build_bxml` on a record list writes the magic and then the records back to back, so `append_records` can build a few records, drop the first `kBxmlMagic.size()` bytes and append the rest. The fixture builder still owns the record layout, and memory during construction stays close to the size of the document. It costs a small allocation burst per point, which is acceptable in a generator that runs outside the measured conversion.

The size then follows from the loop condition. `make_spline` starts with the magic and the `spline` start record, and adds whole points while `doc.size() < doc_bytes`. After the loop it closes the element and the document. With MIB equal to 1 the threshold is 1048576 bytes, and the finished document exceeds it by less than one point plus the two closing records. That fits "about MIB MiB" without estimating how long a point is, which varies with the digits of its coordinates and number.

Each point carries the same `surface` URI, for example `eaid://splines/red_bay/track_0/surface` in the first resource, then `x` and `y` values below 1000000 and a numbered text. A rename of "red_bay" therefore changes one field per point, always from the same text to the same text. The coordinates are digits and the other names do not contain the source, so the number of matches in a document equals its number of points. The two random draws sit in a braced list, whose elements are evaluated left to right, so the output does not depend on the compiler's choice of argument order.

Both kinds of spline need the same final step: measure the TSMD block, abort if the document is refused, and wrap the two payloads under one codec. I move that into `spline_entry` and use it from `make_resource` too, so the companion cannot be produced in two slightly different ways. The existing case still makes a single `pick_codec` call, and measuring does not touch the random state, so the sequence of random values is the same as before. The tag order, type name and version also stay the same, which keeps the standard archive's bytes intact.

In `main`, `--splines 4 64 out` has `argc` equal to 5. At present `meshes` is false for it, none of the accepted forms match, and the program prints the usage line and returns 2. With the new flag, `counted` is true, `count` becomes 4, `mib` becomes 64, and each document is built to the threshold of 67108864 bytes. The program then prints the archive size and returns 0, as the mesh mode does.

For `--meshes 4 64 out` the parsed values are also 4 and 64, both now and afterwards, and `bytes_each` equals the present `tail`, so `make_mesh` receives the same arguments. A zero or negative COUNT or MIB still reaches the `mib <= 0 || count <= 0` test, so `--splines 0 64 out` gets the usage line. Both counted modes share one branch, with the choice of resource made inside the callback, which avoids a second copy of the size conversion and the final print.

Apart from the generator and the parsing, the opening description of the modes and the usage text both have to mention the new form. The helper takes a `std::vector` of records by name, so I include `<vector>` directly. The one limit I would watch is memory: `write_large_archive` takes one resource at a time, but a single document, its packed form and the measurement all exist while that resource is handled, so a very large MIB still needs a machine to match.

A useful check would read back an archive from `--splines 2 1` and confirm two `AISplineData` entries, each with a BXML payload of at least 1048576 bytes and a TSMD payload equal to what `measure_tsmd` gives for it. Running the same command twice should give identical files. Comparing the default and `--meshes` outputs from before and after the change would confirm that the shared helper and the merged branch leave them alone.

@@ -12,6 +12,10 @@
 //                                        COUNT GfxMeshRes v0x50000 resources, each with a vertex
 //                                        data tail of MIB MiB (every other byte 0) and one vertex
 //                                        buffer URI holding "red_bay"; zstd
+//   make_bench_archive --splines COUNT MIB OUTPUT
+//                                        COUNT AISplineData resources, each with a BXML document
+//                                        of about MIB MiB, whose every point repeats one URI
+//                                        holding "red_bay", and its TSMD companion; zstd
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/md5.hpp"
@@ -70,6 +75,14 @@
 std::uint8_t pick_codec(Random& rng) {
     static constexpr std::uint8_t kCodecs[] = {kZstd, kZstd, kZlib, kStored, 16, 129};
     return kCodecs[rng.below(sizeof kCodecs)];
+}
+
+// A spline resource: exactly its document and the statistics measured on it, under one codec.
+EntrySpec spline_entry(std::string id, ByteVec doc, std::uint8_t codec) {
+    auto stats = vantrell::measure_tsmd(doc);
+    if (!stats) std::abort();
+    return entry(std::move(id), "AISplineData", 1,
+                 {fragment("BXML", std::move(doc), codec), fragment("TSMD", std::move(*stats), codec)});
 }
 
 EntrySpec make_resource(std::size_t i, Random& rng) {
@@ -86,10 +99,7 @@
             const ByteVec doc =
                 build_bxml(bxml_element("spline", {{"ref", place}, {"id", format("{}", i)}},
                                         {bxml_element("point", {{"x", "1"}}), bxml_text_node(format("node {}", i))}));
-            auto stats = vantrell::measure_tsmd(doc);
-            if (!stats) std::abort();
-            const std::uint8_t codec = pick_codec(rng);
-            e = entry(id, "AISplineData", 1, {fragment("BXML", doc, codec), fragment("TSMD", *stats, codec)});
+            e = spline_entry(id, doc, pick_codec(rng));
             break;
         }
         default: {
@@ -119,6 +129,31 @@
     mesh.tail.assign(tail_bytes, 0);
     for (std::size_t b = 1; b < tail_bytes; b += 2) mesh.tail[b] = static_cast<std::uint8_t>(0x80 | rng.below(64));
     return entry(format("world/harbor/hull_{}", i), "GfxMeshRes", kMeshV5, {fragment("DATA", build_mesh(mesh), kZstd)});
+}
+
+// Appends records to a document begun with build_bxml, which writes the magic before them.
+void append_records(ByteVec& doc, const std::vector<BxmlRecord>& records) {
+    const ByteVec piece = build_bxml(records);
+    vantrell::push_bytes(doc, vantrell::Bytes(piece).subspan(vantrell::kBxmlMagic.size()));
+}
+
+// A spline of a long track: points are added until the document holds `doc_bytes`, so it passes
+// that size by less than one point and the closing records. Every point repeats the same URI,
+// while its coordinates and text vary. The document grows as bytes, since a tree of its nodes
+// would take many times its size.
+EntrySpec make_spline(std::size_t i, Random& rng, std::size_t doc_bytes) {
+    const std::string surface = format("eaid://splines/red_bay/track_{}/surface", i);
+    const std::vector<BxmlRecord> root = {bxml_start("spline", {{"id", format("track_{}", i)}})};
+    ByteVec doc = build_bxml(root);
+    doc.reserve(doc_bytes + 1024);
+    for (std::size_t point = 0; doc.size() < doc_bytes; ++point) {
+        append_records(doc, {bxml_start("point", {{"surface", surface},
+                                                  {"x", format("{}", rng.below(1000000))},
+                                                  {"y", format("{}", rng.below(1000000))}}),
+                             bxml_text(format("node {}", point)), bxml_end()});
+    }
+    append_records(doc, {bxml_end(), bxml_document_end()});
+    return spline_entry(format("world/harbor/spline_{}", i), std::move(doc), kZstd);
 }
 
 // Writes the large archive of `resources` resources one resource at a time, so that a
@@ -195,17 +230,21 @@
     const bool crafted = argc == 3 && std::strcmp(argv[1], "--crafted") == 0;
     const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
     const bool meshes = argc == 5 && std::strcmp(argv[1], "--meshes") == 0;
-    const long mib = sized ? std::strtol(argv[2], nullptr, 10) : meshes ? std::strtol(argv[3], nullptr, 10) : 1024;
-    const long count = meshes ? std::strtol(argv[2], nullptr, 10) : 1;
-    if ((argc != 2 && !crafted && !sized && !meshes) || mib <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: %s [--crafted | --size MIB | --meshes COUNT MIB] OUTPUT\n",
+    const bool splines = argc == 5 && std::strcmp(argv[1], "--splines") == 0;
+    const bool counted = meshes || splines;  // the modes that take COUNT and MIB
+    const long mib = sized ? std::strtol(argv[2], nullptr, 10) : counted ? std::strtol(argv[3], nullptr, 10) : 1024;
+    const long count = counted ? std::strtol(argv[2], nullptr, 10) : 1;
+    if ((argc != 2 && !crafted && !sized && !counted) || mib <= 0 || count <= 0) {
+        std::fprintf(stderr, "usage: %s [--crafted | --size MIB | --meshes COUNT MIB | --splines COUNT MIB] OUTPUT\n",
                      argc > 0 ? argv[0] : "make_bench_archive");
         return 2;
     }
-    if (meshes) {
-        const auto tail = static_cast<std::size_t>(mib) << 20;
-        const std::uint64_t size = write_large_archive(argv[argc - 1], static_cast<std::size_t>(count),
-                                                       [&](std::size_t i, Random& rng) { return make_mesh(i, rng, tail); });
+    if (counted) {
+        const auto bytes_each = static_cast<std::size_t>(mib) << 20;
+        const auto make_one = [&](std::size_t i, Random& rng) {
+            return meshes ? make_mesh(i, rng, bytes_each) : make_spline(i, rng, bytes_each);
+        };
+        const std::uint64_t size = write_large_archive(argv[argc - 1], static_cast<std::size_t>(count), make_one);
         std::printf("%llu bytes\n", static_cast<unsigned long long>(size));
         return 0;
     }
